zipFaultText mixes finding a fault's words with filling in their arguments, and a lookup in a small fixed table goes through iterators and a lambda. Make the lookup simple and separate from the filling, so that both are easier to follow. The returned texts must stay the same.

zipFaultText does two jobs. It first finds the row in faultTexts whose fault matches, and it then turns that row's words into a QString to be filled with first and second. The lookup takes std::find_if, std::begin, std::end and a lambda, followed by a comparison with std::end(faultTexts) and a dereference of found. That is a lot of machinery for a linear search through a fixed array, and the reader has to get past it before reaching the part about arguments.

I want the search in a small function of its own, wordsFor, next to the table in the unnamed namespace. A range-based for loop compares each row's fault and returns its words at the first match, or nullptr when no row matches. zipFaultText then only has to test one pointer. Putting the loop straight into zipFaultText would either nest the argument filling inside it or need a variable to carry the result out, so a separate function reads better. A switch over the codes would also work, but it would mean rewriting the whole table for no gain here.

The results do not change. For ZipFault::NoMemory, the present code gets an iterator to its row and converts "there is not enough memory to unpack it"; the loop returns the pointer to those same words, and the same fromLatin1 call converts them. For ZipFault::None, found equals std::end(faultTexts) today and the function returns a default-constructed QString. With the new lookup, wordsFor gives nullptr and the same return {} runs, before fromLatin1 is reached.

The first match still wins, so a duplicate row would still go unused, and the comment about that should move to the loop. The headers algorithm and iterator serve the old search and can go with it. A test should pin down the empty result for None, the exact words for NoMemory, and a CannotOpen text with an argument, since the archive check passes file.errorString() there.

@@ -3,9 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/ZipFault.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace corvane {
 
@@ -57,19 +54,27 @@
     {ZipFault::NoMemory, "there is not enough memory to unpack it"},
 };
 
+// Returns the words in the code's row, or nullptr if it has none. The first match wins, so a second
+// row for the same code would never be used.
+const char *wordsFor(ZipFault fault)
+{
+    for (const FaultText &row : faultTexts) {
+        if (row.fault == fault)
+            return row.words;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Finds the code's row by linear search, then fills in as many arguments as the words have markers
-// for.
+// Looks up the code's words, then fills in as many arguments as they have markers for.
 QString zipFaultText(ZipFault fault, const QString &first, const QString &second)
 {
-    // find_if stops at the first match, so a second row for the same code would never be used.
-    const auto found = std::find_if(std::begin(faultTexts), std::end(faultTexts),
-                                    [fault](const FaultText &text) { return text.fault == fault; });
+    const char *words = wordsFor(fault);
     // None has no row, so it gives an empty string, as would any code left out of the table.
-    if (found == std::end(faultTexts))
+    if (!words)
         return {};
-    QString text = QString::fromLatin1(found->words);
+    QString text = QString::fromLatin1(words);
     // The two-argument arg fills "%1" and "%2" in one pass, so a name that itself holds "%2" is
     // not filled again. For example, EntriesOverlap with "a" and "b" (quoted) gives: the entries
     // "a" and "b" overlap.
